UTF-8 tag text that ends in the middle of a character, as happens when a writer fills a fixed-width field, is currently read as Windows-1252 from beginning to end. One unfinished character at the end therefore garbles all the accented letters before it. When the text already contains a complete multi-byte character and its only fault is that the end cuts the last one short, `AnsiToUtf8` should keep it as UTF-8 and leave the unfinished character out. Windows-1252 text such as "café" ending in a lone E9 byte must read as it does today.

`AnsiToUtf8` makes one decision for the whole text. If `IsValidUtf8` accepts the bytes, they come back as they are, and otherwise each byte goes through Windows-1252. `IsValidUtf8` answers only yes or no, and it answers no as soon as a sequence needs more bytes than remain before `end`. A text that is proper UTF-8 up to an unfinished last character therefore gets the same answer as one with a stray byte in the middle.

That matters because tag text often comes from fields of fixed width. The ID3 reader passes a character array with a used length, and it also compares a longer title, cut to `kFieldBytes`, with the field's text. A writer that fills such a field byte by byte can easily stop inside a character. The damage then goes far beyond that character, because every accented letter before it turns into two or three unrelated ones.

Take the bytes 43 C3 A9 C3, which are a C, a complete é and the first byte of another two-byte character. At the last C3 only one byte remains where two are needed, so `IsValidUtf8` returns false. The Windows-1252 reading then gives 43 C3 83 C2 A9 C3 83, and the é has become two characters. The new result should be 43 C3 A9, which is the C and the é without the byte that cannot be completed.

I cannot simply accept any cut sequence at the end, because the same lead bytes are mostly letters in Windows-1252. The bytes 63 61 66 E9 spell "café" there, yet E9 also opens a three-byte UTF-8 sequence. Today they give 63 61 66 C3 A9, and that has to stay. So I ask for evidence from the text itself: at least one complete multi-byte sequence must come before the cut. In this example the bytes before E9 are all ASCII, so the text is still read as Windows-1252.

With that condition, a wrong guess needs Windows-1252 text in which every earlier high byte happens to belong to a well-formed UTF-8 sequence and the last bytes form a proper beginning of another. This is the same kind of coincidence that the present check already accepts when a whole text happens to be valid UTF-8. I consider it rare enough, and far less likely than a UTF-8 title that simply did not fit.

Another way would be to keep valid sequences wherever they stand and map only the bad bytes through Windows-1252. That would alter the result for mixed text of every sort, and the unfinished lead byte would still appear as a stray letter at the end. The file deliberately chooses one encoding per text, and I want to keep that rule. The cut at the end is a narrower case, because nothing in the text contradicts UTF-8; it merely stops too early.

To tell these cases apart, the walk has to report more than a bool. I turn the loop of `IsValidUtf8` into a local `ScanUtf8`, which returns the number of bytes in complete sequences, whether any of them was multi-byte, and whether the end cut the next one short. `IsValidUtf8` keeps its signature and becomes a comparison of that byte count with `bytes.size()`. The count reaches the size exactly when the loop runs to its end, so its answers do not change, including true for an empty text.

The order of the checks inside the loop needs care. At present the length test comes first, so `p[1]` is safe to read afterwards. Now the bytes that are present must be checked before the sequence is called cut, and each read must therefore be bounded by what is left. In C3 A9 F0 80, for example, the F0 sequence is short, but its second byte is also below the 0x90 that F0 requires. That is not the beginning of any valid character, so the scan does not mark it as cut, and the text still goes through Windows-1252.

`AnsiToUtf8` keeps its first line, so valid text is still scanned once and returned unchanged. Only text that fails the check is scanned a second time, which is a small linear cost. Equal field bytes still produce equal text, so the comparison in the ID3 reader works on the same terms. One difference is that two texts that differ only in their unfinished last bytes now read the same. The header's comment says that anything but valid UTF-8 is Windows-1252, so it should mention the cut when that header is next revised.

Tests should pin both sides of the condition. The bytes 43 C3 A9 C3 should give 43 C3 A9, and a longer unfinished ending, such as C3 A9 E2 82, should give C3 A9. On the other side, 63 61 66 E9 should still give "café", and C3 A9 F0 80 should still come out as Windows-1252. A bad byte in the middle, followed by a cut at the end, should also stay Windows-1252, since the scan stops at the first fault and never reaches the cut.

@@ -2,7 +2,9 @@
  * Brings text bytes of uncertain encoding to UTF-8. The choice is made once for the whole text:
  * AnsiToUtf8 returns it unchanged if IsValidUtf8 accepts it, and otherwise maps each byte through
  * Windows-1252 and AppendUtf8. A single bad byte therefore makes valid sequences elsewhere in the
- * same text come out as separate Windows-1252 characters.
+ * same text come out as separate Windows-1252 characters. The one exception is UTF-8 that the end
+ * of the text cuts inside a character, as a full fixed-width field does: it stays UTF-8 and loses
+ * only the unfinished character, provided a complete multi-byte character comes before it.
  */
 #include "AnsiText.h"
 
@@ -10,13 +12,25 @@
 
 namespace vesk {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    std::size_t whole = 0;   // bytes in the complete sequences at the start
+    bool multibyte = false;  // one of those sequences is longer than one byte
+    bool cut = false;        // the rest is a sequence, good so far, that the end cuts short
+};
+
+// Stops at the first sequence that is invalid or cut short.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            ++scan.whole;
             continue;
         }
         // Length of the sequence and the allowed range of its second byte
@@ -37,16 +51,30 @@
             if (c == 0xF0) lo = 0x90;  // overlong
             if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
+            return scan;  // continuation byte, C0/C1 overlong lead, or F5..FF
         }
-        // Must come before p[1] is read: a sequence cut short by the end is invalid.
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i < len; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        // The end may come before the sequence is complete, so every read is bounded by left. The
+        // bytes that are there must be good before the sequence counts as cut.
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left > 1 && (p[1] < lo || p[1] > hi)) return scan;
+        for (std::size_t i = 2; i < len && i < left; ++i)
+            if ((p[i] & 0xC0) != 0x80) return scan;
+        if (left < len) {
+            scan.cut = true;
+            return scan;
+        }
         p += len;
+        scan.whole += len;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+// A sequence cut short by the end is invalid here.
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).whole == bytes.size();
 }
 
 namespace {
@@ -83,6 +111,10 @@
 
 std::string AnsiToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A lead byte at the end is no proof of UTF-8: E9 is also the last letter of a Windows-1252
+    // word. The cut counts only after a complete multi-byte sequence.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.cut && scan.multibyte) return std::string(bytes.substr(0, scan.whole));
     std::string out;
     // Three bytes is the most one input byte can become: 0x80 maps to U+20AC, written E2 82 AC.
     out.reserve(bytes.size() * 3);
